When a BME280 on I2C1 misbehaves, the driver leaves little to examine. BME280_initialize throws away the status of every step it runs. BME280_download_calibration_data merges the common and humidity results into one value. A failed BME280_set_register or BME280_get_register does not leave behind which register was involved, and BME280_get_humidity drops the raw value and the temperature term it compensated with. I want these facts to stay in memory, so that a debugger can show them after the event. Return values, bus traffic and the public interface must stay as they are.

BME280_initialize returns void and casts the result of all five driver calls to void: the software reset, the calibration download and the three oversampling settings. If the chip does not answer, or answers only part of the time, the function still runs through to delay_ms(5) and the program continues. The first visible sign is then a strange reading much later, when the cause is long gone.

The other calls do return a status, but it says little about where the fault lies. BME280_download_calibration_data ORs the result for the common trimming words with the one for the humidity words, so a non-zero value does not say which half failed. BME280_set_register and BME280_get_register pass on the transfer status alone. A caller that ORs several of these together loses the register address completely.

BME280_get_humidity has a different gap. It joins msb and lsb inside the call to bmx280::humidity_of, together with BME280_t_fine, and only the compensated result survives. A wrong humidity can come from a bad raw value, from a temperature term left over from another measurement, or from bad trimming words. The result alone does not separate these cases. A raw value of 0x8000, which the chip gives when humidity is skipped, would settle one of them at a glance.

The obvious alternative is to let BME280_initialize return a status. That changes the signature in the header, and one merged status would still not name the step. Printing is no better, because the driver has no output channel of its own and should not pick a UART for the program. Plain records in the bme280 namespace fit this code: the driver already keeps its trimming words and BME280_t_fine as globals, and a debugger can read such objects by name. They take about 27 bytes of RAM in total.

I keep four records. transfer_failures holds a count with the first and the latest failed single-register transfer. calibration_report holds the common and humidity statuses separately. initialization_report holds one status per step. humidity_report holds the raw value, BME280_t_fine and the read status. Each entry carries the device address, because one driver can serve two chips at 0x76 and 0x77. For the calibration this matters most: the trimming words are shared, so the address also tells whose download ran last.

Take BME280_get_register(0x76, 0xFD, &b), where 0xFD is HUM_MSB, and suppose the transfer returns -1. Today the caller gets -1 and nothing else remains. With the new code the caller still gets -1, while transfer_failures.count goes from 0 to 1, and both first and latest hold 0x76, 0xFD, a false is_write and -1. If a read of 0xFE then fails in the same way, count becomes 2, latest moves to 0xFE and first stays at 0xFD. Keeping both ends is useful when one early fault sets off a run of later ones.

For the humidity, take the bytes 0x6A and 0x3C while BME280_t_fine is still 0 because no temperature has been read. At present humidity_of receives 0x6A3C, which is 27196, and 0, and only its output is kept. Afterwards it receives the same two arguments, and humidity_report shows 27196 beside a t_fine of 0, which points straight at the missing temperature reading. If a byte read fails, the record is still written, just as *humidity is. Its status is then non-zero, and raw must not be trusted.

There are limits that I accept. The temperature oversampling setter goes straight to a bmx280 template, so its transfers do not reach transfer_failures; the pressure setter probably works in the same way. During start-up their statuses do land in initialization_report. The count stops at 0xFFFF instead of wrapping, so a long fault cannot come round to zero and overwrite first. I do not clear transfer_failures in BME280_initialize, since starting a second chip would then erase what the first one left.

Nothing in the driver acts on these records, so a link-time optimizer could drop them along with the stores. I mark the objects with the gnu::used attribute to prevent that. It is a GNU attribute, which suits the GCC-based compilers normally used for the PIC32; whether the build has any other compiler still has to be checked.

The order of transfers must not move. The steps in BME280_initialize keep their sequence, and the common trimming words are still fetched before the humidity words, whatever the first status is. A test should compare the I2C log of a start-up with today's and check that a refused byte yields the same return value as before. The record types live only in this source file, so a test of their contents has to compile the source into itself. There it should pin first against latest, and the two calibration statuses with only one half refused.

@@ -34,6 +34,51 @@
 constexpr __u_int8 CALIB25 = 0xA1, CALIB26 = 0xE1, CTRL_HUM = 0xF2, HUM_MSB = 0xFD;
 // A register code, not the factor itself: codes 1, 2, 3, 4 stand for x1, x2, x4, x8.
 constexpr __u_int8 x8 = 4;
+
+// Diagnostics to read in a debugger. Nothing in the driver acts on them, hence the attribute, which
+// keeps them in an optimized build. A status of zero is success.
+struct Transfer {
+    __u_int8 device_address, register_address;
+    bool is_write;
+    __s_int8 status;
+};
+// Failed calls of BME280_set_register and BME280_get_register since start-up; the transfers that
+// bmx280 makes itself are not among them. The count stops at 0xFFFF.
+struct TransferFailures {
+    __u_int16 count;
+    Transfer first, latest;
+};
+[[gnu::used]] TransferFailures transfer_failures;
+// The latest download, and so the chip that the trimming words belong to.
+struct CalibrationReport {
+    __u_int8 device_address;
+    __s_int8 common, humidity;
+};
+[[gnu::used]] CalibrationReport calibration_report;
+// The status of each step of the latest BME280_initialize.
+struct InitializationReport {
+    __u_int8 device_address;
+    __s_int8 reset, calibration, humidity_oversampling, temperature_oversampling, pressure_oversampling;
+};
+[[gnu::used]] InitializationReport initialization_report;
+// What the latest BME280_get_humidity compensated; raw is meaningless if status is non-zero.
+struct HumidityReport {
+    __u_int8 device_address;
+    __s_int8 status;
+    __u_int16 raw;
+    __s_int32 t_fine;
+};
+[[gnu::used]] HumidityReport humidity_report;
+
+// Notes a failed transfer and hands its status back unchanged.
+inline __s_int8 record_transfer(__u_int8 device_address, __u_int8 register_address, bool is_write, __s_int8 status) {
+    if (status != 0) {
+        transfer_failures.latest = {device_address, register_address, is_write, status};
+        if (transfer_failures.count == 0) transfer_failures.first = transfer_failures.latest;
+        if (transfer_failures.count < 0xFFFF) transfer_failures.count++;
+    }
+    return status;
+}
 
 // The humidity block: H1 at 0xA1; H2 at 0xE1 (low), 0xE2; H3 at 0xE3; H4 from 0xE4 (bits 11..4)
 // and the low nibble of 0xE5; H5 from the high nibble of 0xE5 and 0xE6 (bits 11..4); H6 at
@@ -71,19 +116,24 @@
 // BME280_set_mode or BME280_trigger_new_measure.
 void BME280_initialize(__u_int8 device_address, __u_int16 baud_rate_KHz) {
     i2c_byte_registers::open_bus<bus>(baud_rate_KHz);
-    (void)BME280_software_reset(device_address);
-    (void)BME280_download_calibration_data(device_address);
-    (void)BME280_set_humidity_oversampling(device_address, bme280::x8);
-    (void)BME280_set_temperature_oversampling(device_address, bme280::x8);
-    (void)BME280_set_pressure_oversampling(device_address, bme280::x8);
+    // The caller gets no status, so each step leaves its own in the report.
+    bme280::InitializationReport& report = bme280::initialization_report;
+    report.device_address = device_address;
+    report.reset = BME280_software_reset(device_address);
+    report.calibration = BME280_download_calibration_data(device_address);
+    report.humidity_oversampling = BME280_set_humidity_oversampling(device_address, bme280::x8);
+    report.temperature_oversampling = BME280_set_temperature_oversampling(device_address, bme280::x8);
+    report.pressure_oversampling = BME280_set_pressure_oversampling(device_address, bme280::x8);
     delay_ms(5);
 }
 
 __s_int8 BME280_set_register(__u_int8 device_address, __u_int8 register_add, __u_int8 data) {
-    return i2c_byte_registers::write<bus>(device_address, register_add, data);
+    return bme280::record_transfer(device_address, register_add, true,
+                                   i2c_byte_registers::write<bus>(device_address, register_add, data));
 }
 __s_int8 BME280_get_register(__u_int8 device_address, __u_int8 register_address, __u_int8* readback_value) {
-    return i2c_byte_registers::read<bus>(device_address, register_address, readback_value);
+    return bme280::record_transfer(device_address, register_address, false,
+                                   i2c_byte_registers::read<bus>(device_address, register_address, readback_value));
 }
 __s_int8 BME280_get_device_ID(__u_int8 device_address, __u_int8* device_ID) {
     return BME280_get_register(device_address, bmx280::ID, device_ID);
@@ -96,8 +146,10 @@
 // The humidity words are fetched even if the common ones failed; the result is zero only when both
 // parts returned zero.
 __s_int8 BME280_download_calibration_data(__u_int8 device_address) {
-    __s_int8 status = bmx280::download_trimming<bus>(device_address, bme280::globals());
-    return static_cast<__s_int8>(status | bme280::download_humidity_trimming(device_address));
+    const __s_int8 common = bmx280::download_trimming<bus>(device_address, bme280::globals());
+    const __s_int8 humidity = bme280::download_humidity_trimming(device_address);
+    bme280::calibration_report = {device_address, common, humidity};
+    return static_cast<__s_int8>(common | humidity);
 }
 __s_int8 BME280_set_temperature_oversampling(__u_int8 device_address, __u_int8 oversampling) {
     return bmx280::set_temperature_oversampling<bus>(device_address, oversampling);
@@ -143,7 +195,9 @@
     // Positional again: H1 to H6 in the order of the HumidityTrimming members.
     const bmx280::HumidityTrimming trimming = {BME280_dig_H1, BME280_dig_H2, BME280_dig_H3,
                                                BME280_dig_H4, BME280_dig_H5, BME280_dig_H6};
-    *humidity = bmx280::humidity_of(static_cast<__u_int16>(msb << 8 | lsb), BME280_t_fine, trimming);
+    const __u_int16 raw = static_cast<__u_int16>(msb << 8 | lsb);
+    bme280::humidity_report = {device_address, status, raw, BME280_t_fine};
+    *humidity = bmx280::humidity_of(raw, BME280_t_fine, trimming);
     // *humidity has been written even when this is non-zero, so check the status before using the
     // value.
     return status;
